Inside an entry of level_statistics, a member that appears twice is accepted without a word and the later value replaces the earlier one. An entry with two level_number members is therefore filed under the second number, and the reading can still count as complete. At the top level a repeated member is a fault and the first one counts. Level entries should follow the same rule: report each repeated member with its entry, let the first one count even when its value is refused, and keep reading. Otherwise damaged records pass as sound and their text is not set aside.

The reader treats the same defect in two different ways. In key(), the top-level branch looks the name up, checks m_seen, reports a repeated member with the remark that the first one counts, and then ignores the value that follows. The level branch only translates the name into a LevelKey and reports names it does not know. Nothing in that branch remembers which names the entry has already used, so a second level_score looks exactly like a first one.

The effect shows up in Integer(). For a level entry, the switch on m_levelKey assigns straight to m_level.number, m_level.score or m_level.star. Each assignment overwrites whatever is there, so the last usable value wins. That is the opposite of the top-level rule, and no fault is recorded for it. The header promises that a repeated member counts as a fault, and a level entry has members too, so I read the present behaviour as a gap and not as a deliberate exception.

It matters because of what callers do with the result. The loading code describes an unreadable record through reading.Summary() and keeps its text aside, and the merging code returns early when complete() is false. Both decisions depend on the fault count. An entry that contradicts itself but adds no fault passes as sound, so one of its two values is lost without any trace in the kept text.

Take the entry {"level_number":7,"level_number":8,"level_score":900,"level_star":2}. Today m_level.number becomes 7 and then 8, and neither key() nor Integer() reports anything. The score of 900 and the 2 stars end up under level 8. With the new code the second key is reported as a repeated member, the 8 is passed over, and the entry keeps level 7 with the same score and stars.

Stars have a quieter variant. With "level_star":5 followed by "level_star":2, the 5 is refused and sets starOutOfRange, and then the 2 is stored in m_level.star. The flag exists only for the wording of a message about unusable stars, so with a usable 2 in place that message probably never appears, and the refused 5 goes unmentioned. With the new code the 2 is ignored, star stays empty, and FinishLevel keeps the entry with 0 stars and reports it, in addition to the fault for the repetition.

The cheapest fix would be to test whether the optional already holds a value before assigning. That is not enough, as the stars example shows: after a refused 5 the optional is still empty, so the second member would pass as the first. The same happens after "level_score":null. What has to be remembered is that the name was read, not that its value was usable. I therefore put a seen flag per member into PendingLevel and set it in key(), which is the same moment at which the top level sets m_seen.

Those flags need an index, and the LevelKey enum gives one only awkwardly, because Unknown occupies position 0. I could add three separate booleans, but then the ternary chain, the enum, the switch and the flags would all have to list the same three members. A small table is clearer: each row of kLevelMembers ties a JSON name to the optional in PendingLevel that takes its value, and the row's position is the slot in seen. The enum and its switch then have no purpose and go away.

This follows the pattern that the top level already uses, with a slot number, kIgnored for no member, and a lookup function. FindLevelMember answers kIgnored for an unknown name, and key() sets m_levelMember to kIgnored after reporting a repetition. From there both cases behave alike: Integer() returns at once, and Other() stays quiet. The comment in Other() mentions only unknown keys, so it has to mention repeated ones as well.

The silence in Other() matters for the count. If the repeated level_score holds null or an array, the repetition is already one fault, and a second line about the wrong type would describe a value that is not going to be used anyway. One repeated member therefore adds one fault, whatever its value is. Because the handlers still return true, parsing goes on with the next member of the same entry.

The table lives inside the class because it points at members of PendingLevel, which is private. I keep number, score and star as named optionals and do not turn them into an array. The code that checks a finished entry probably uses those names, and it needs no change as long as they keep their meaning. The table and the flags take their size from one constant, so they cannot drift apart in length.

Only the star count has a range rule of its own at this point. I compare the row's name with M::level_star and refuse values below 0 or above 3, which is the same range as today. Limits in every row would be more general, but number and score have none here, so the extra columns would only hold placeholders. An entry without repetitions therefore goes through the same assignments as before, and its unknown members get the same message text.

There is one trade-off to accept openly. If the first level_score is null and the second is 900, today the null is reported and 900 is kept. With the new rule the score stays empty, and the entry gets two faults in key() and Other(). Likewise, a refused first level_number means that the entry has no usable number and is probably dropped. I prefer this to a rule of taking the first usable value, because the top level already decides this way. Such a text is incomplete today as well, so the caller keeps it aside in either case.

The flags must not leak from one entry to the next, or every second entry would look full of repetitions. They are part of PendingLevel, which describes a single entry, and m_level is probably reset when a new level object opens, since its optionals would otherwise leak in the same way. This is worth confirming with a text of two ordinary entries, which must read without any fault.

The tests should pin down the entry with level numbers 7 and 8: problemCount is 1, the level kept is 7, and the summary names level_number as repeated. A second case should use stars 5 and then 2 and expect 0 stars with two faults. A third should repeat level_score with null or an array as the second value and expect exactly one fault with the first score kept. Finally, a text made by WriteProgressRecord must still read as complete, because it writes each level member once.

@@ -3,8 +3,10 @@
  * state machine fed by the JSON parser: top-level integers wait until the next event proves them
  * whole, level entries are collected and checked when their object closes, and faults are noted
  * while reading goes on wherever it can. One table of integer members drives reading, writing,
- * clamping and merging, so they agree on names and fields. ReadProgressRecord fills the record in
- * place, so it may be partly changed when faults are reported.
+ * clamping and merging, so they agree on names and fields. The members of a level entry have a
+ * table of their own for reading; in both places the first of two members with one name counts.
+ * ReadProgressRecord fills the record in place, so it may be partly changed when faults are
+ * reported.
  */
 #include "game/data/ProgressRecord.h"
 
@@ -146,12 +148,18 @@
             }
             m_memberName = name;
         } else if (m_where == Where::Level) {
-            m_levelKey = name == M::level_number  ? LevelKey::Number
-                         : name == M::level_score ? LevelKey::Score
-                         : name == M::level_star  ? LevelKey::Star
-                                                  : LevelKey::Unknown;
-            if (m_levelKey == LevelKey::Unknown)
+            m_levelMember = FindLevelMember(name);
+            if (m_levelMember == kIgnored) {
                 Fault([&] { return LevelName() + ": unknown member " + Quoted(name); });
+            } else if (m_level.seen[size_t(m_levelMember)]) {
+                Fault([&] {
+                    return LevelName() + ": repeated member " + Quoted(name) + " (the first one counts)";
+                });
+                // As at the top level, the value that follows is dropped without a second fault.
+                m_levelMember = kIgnored;
+            } else {
+                m_level.seen[size_t(m_levelMember)] = true;
+            }
             // Kept for the message in Other, which sees the value but not its key.
             m_memberName = name;
         }
@@ -206,14 +214,37 @@
 
 private:
     enum class Where { Start, Top, Statistics, Level, Done };
-    enum class LevelKey { Unknown, Number, Score, Star };
+
+    // Number of members a level entry has: the size of kLevelMembers and of the flags beside it.
+    static constexpr size_t kLevelMemberCount = 3;
 
     // The optionals tell a missing value from a real 0. starOutOfRange remembers that stars were
-    // given but refused, for the message.
+    // given but refused, for the message. `seen` has one flag per slot of kLevelMembers, set when
+    // the name is read, so a member whose value was refused still counts as the first one.
     struct PendingLevel {
         std::optional<int32_t> number, score, star;
         bool starOutOfRange = false;
+        std::array<bool, kLevelMemberCount> seen{};
     };
+
+    // Ties a JSON name inside a level entry to the place that takes its value. The position in the
+    // table is also the member's slot in PendingLevel::seen.
+    struct LevelMember {
+        std::string_view name;
+        std::optional<int32_t> PendingLevel::*value;
+    };
+
+    static constexpr std::array<LevelMember, kLevelMemberCount> kLevelMembers{{
+        {M::level_number, &PendingLevel::number},
+        {M::level_score, &PendingLevel::score},
+        {M::level_star, &PendingLevel::star},
+    }};
+
+    static int FindLevelMember(std::string_view name) {
+        for (size_t i = 0; i < kLevelMembers.size(); ++i)
+            if (kLevelMembers[i].name == name) return int(i);
+        return kIgnored;
+    }
 
     static bool InRange(int32_t level) { return level >= 1 && level <= kMaxLevel; }
 
@@ -266,26 +297,18 @@
                 return true;
             case Where::Statistics:
                 return Other("a number");
-            case Where::Level:
-                switch (m_levelKey) {
-                    case LevelKey::Number:
-                        m_level.number = value;
-                        break;
-                    case LevelKey::Score:
-                        m_level.score = value;
-                        break;
-                    case LevelKey::Star:
-                        // Refused stars do not cost the whole entry; FinishLevel keeps it with 0
-                        // stars and reports it.
-                        if (value >= 0 && value <= 3)
-                            m_level.star = value;
-                        else
-                            m_level.starOutOfRange = true;
-                        break;
-                    case LevelKey::Unknown:
-                        break;
-                }
-                return true;
+            case Where::Level: {
+                // An unknown or repeated member: its key was reported, its value is passed over.
+                if (m_levelMember == kIgnored) return true;
+                const LevelMember& member = kLevelMembers[size_t(m_levelMember)];
+                // Refused stars do not cost the whole entry; FinishLevel keeps it with 0 stars and
+                // reports it.
+                if (member.name == M::level_star && (value < 0 || value > 3))
+                    m_level.starOutOfRange = true;
+                else
+                    m_level.*member.value = value;
+                return true;
+            }
             case Where::Start:
                 Fault("the record is not a JSON object");
                 return false;
@@ -324,8 +347,8 @@
                 return true;
             }
             case Where::Level:
-                // The unknown key was already reported when it was read.
-                if (m_levelKey != LevelKey::Unknown)
+                // An unknown or repeated key was already reported when it was read.
+                if (m_levelMember != kIgnored)
                     Fault([&] {
                         return LevelName() + ": " + Quoted(m_memberName) + " holds " + what +
                                ", not a 32-bit integer";
@@ -401,7 +424,7 @@
     std::optional<int32_t> m_pending;
     // Has a meaning only while m_pending holds a value.
     int m_pendingMember = kIgnored;
-    LevelKey m_levelKey = LevelKey::Unknown;
+    int m_levelMember = kIgnored;  // slot in kLevelMembers of the key read last in a level entry
     PendingLevel m_level;
     size_t m_levelIndex = 0;
     // Indexed by level number itself, so slot 0 stays unused.
